The WebAssembly module tests can pass when the block is found in the wrong place. The hand-made web module holds only one block, so ignoring the mark still gives the right answer. The case with an address known at run time uses a number that appears nowhere in its segment, and no case marks an address just below a segment. A wrong offset can also make the comparison read past the end of the file. The tests should fail cleanly on such mistakes, because this tool writes settings into the place it finds. Every present check should stay.

The tests build small modules by hand and ask where the configuration block is. The answer must come from the mark, a custom section that names an address in linear memory. What matters is therefore how a wrong locator fares against these modules, and several wrong locators get through.

The clearest gap is in builtLike. Its first data segment is 40 bytes of 'x', and the second holds the block after 8 bytes of 'y', so the module contains exactly one block. A locator that ignores the address 4104 and takes the first bytes that look like a block returns the same offset as a correct one. If the first segment also ends with a copy from defaultBlock(), that locator returns the copy instead. The comparison then fails as long as the test's own block differs from the defaults, which the test that looks for it probably already arranges by changing a byte. I will state that requirement in the comment on builtLike, since the helper now depends on it.

The second problem is in blockAt. It builds a vector from file.begin() + offset to file.begin() + offset + configBlockSize and relies on a comment saying that a whole block must follow. The offset, however, comes from the code under test, so a wrong one is exactly what the helper has to survive. With a file of 200 bytes and an offset of 96, the end of the range is 201, one past the end of the file, and the behaviour is undefined. With a check in front, 200 - 105 is 95, 96 is greater than 95, and the function returns an empty vector. The EXPECT_EQ against a 105-byte block then fails in the ordinary way, while offset 95 is still accepted as the last valid one.

I write that check as a subtraction from the file size, after making sure that the file has at least configBlockSize bytes. Adding configBlockSize to the offset could wrap around if the locator returned a huge value, and the check would then let through the very answer it exists to catch. An empty result is enough: no expected block is empty, and the helper can stay a plain function that returns Bytes without an assertion of its own.

The third problem is the case called "an address known at run time". Its segment is placed by a global, and the mark says 4096. As the present comment admits, 4096 is never written into the segment. A locator that reads the global's index as if it were an address gets 0, finds that 4096 is outside the 105 bytes starting there, and still refuses with "no data segment". The case passes for the wrong reason. With a mark of 0, the same locator accepts the segment, whereas a correct one still refuses because the address is unknown. I keep the 4096 case and put the stricter one beside it, so no check is lost.

The same confusion deserves a positive case. I add a module with a passive segment, a segment placed by a global and an active segment at address 0, in that order, with a mark of 0. The first two hold default blocks and the last holds the block being looked for. The header of the locator promises the place in the active data segment that holds the named address, so only the last segment qualifies. This also shows that the first two are stepped over by the right number of bytes, which a module with a single segment cannot show.

The lower bound of a segment is also untested in the table of refusals. The case for an address in no segment marks 8192, far above a block that starts at 4096. A locator that only checks that the address is below the segment's end, 4201, refuses 8192 correctly. For 4095 it would go on, and 4095 - 4096 in unsigned 32-bit arithmetic is 4294967295. A case that marks 4095 and expects the same message as the 8192 case covers this.

I leave out the matching case at 4201, just past the last byte. The documented behaviour makes a refusal certain there, but not its wording, because an implementation could reasonably call that block cut short. Pinning one message would go beyond what the program promises.

Because builtLike now carries a good copy, it also gives a sharper refusal at little cost. Passing wrongReserved to it makes a module whose marked block is bad while a good one lies elsewhere. The locator must still complain about the reserved bytes and not fall back on the other copy. The existing case with wrongReserved has no other block to fall back on, so it cannot tell the difference.

None of this needs a change in the locator, provided it does what its header says. The truncated module also comes from builtLike, but it loses its last 20 bytes from the mark at the end, so the longer first segment does not affect it. The comment above the table has to explain the choice of 0 for the global, since otherwise that number looks arbitrary next to 4096.

@@ -115,18 +115,28 @@
 }
 
 // A module as the web build lays it out: code, data segments of which the
-// second holds the block after 8 other bytes, and the mark at the end.
+// second holds the block after 8 other bytes, and the mark at the end. The
+// first segment ends with a good block that the mark does not name, so a search
+// for likely bytes finds the wrong one. To tell the two apart, a test that looks
+// for its block must give it other bytes than the defaults.
 Bytes builtLike(const Bytes& block, uint32_t segmentKind = 0) {
     // The second segment starts at address 4096 and the block follows its 8 leading bytes, so the
     // mark says 4104. The code section is only filler to be stepped over.
     return module({section(10, Bytes(30, 0x0B)),
-                   data({{0, 1024, Bytes(40, 'x')},
+                   data({{0, 1024, join({Bytes(40, 'x'), defaultBlock()})},
                          {segmentKind, 4096, join({Bytes(8, 'y'), block, Bytes(5, 'z')})}}),
                    mark(4104)});
 }
 
-// Takes an offset in the file, not an address in memory; a whole block must follow it.
+// Takes an offset in the file, not an address in memory. The offset is the answer under test and
+// may be wrong: where no whole block follows it, the result is empty, which equals no block, and
+// nothing is read past the end of the file.
 Bytes blockAt(const Bytes& file, std::size_t offset) {
+    // Subtracted from the size, not added to the offset, so that a huge offset can't wrap around.
+    if (file.size() < config::configBlockSize ||
+        offset > file.size() - config::configBlockSize) {
+        return {};
+    }
     return Bytes(file.begin() + static_cast<long>(offset),
                  file.begin() + static_cast<long>(offset + config::configBlockSize));
 }
@@ -146,6 +156,13 @@
     const Bytes markFirst = module(
         {mark(2000), data({{0, 2000, block}}), section(0, join({uleb(4), {'n', 'a', 'm', 'e'}}))});
     EXPECT_EQ(blockAt(markFirst, locateInWasm(markFirst)), block);
+    // Only the last of these segments has its address in the file. The passive one and the one
+    // placed by a global each hold a good block, but must be stepped over, although the mark's 0
+    // is also the index of that global.
+    const Bytes unmarked = defaultBlock();
+    const Bytes activeLast =
+        module({data({{1, 0, unmarked}, {0, 0, unmarked, true}, {0, 0, block}}), mark(0)});
+    EXPECT_EQ(blockAt(activeLast, locateInWasm(activeLast)), block);
 }
 
 struct RefusedModule {
@@ -164,8 +181,10 @@
     truncated.resize(truncated.size() - 20);
     // Each module has one thing wrong. The passive segment has address 0 in its struct and the
     // mark says 0, but the file holds no address to match. The segment placed by a global likewise
-    // never has its 4096 written. The block cut short lacks its last byte. Six FFh bytes can't be
-    // a 32-bit length, which takes at most five.
+    // never has its 4096 written. What the file does hold there is the global's index, 0, so a
+    // second case marks 0 to catch an index read as an address. The address 4095 is one below the
+    // segment's first, where a check of the segment's end alone would let it in. The block cut
+    // short lacks its last byte. Six FFh bytes can't be a 32-bit length, which takes at most five.
     const RefusedModule cases[] = {
         {"no mark", module({data({{0, 4096, block}})}), "without a reader_config section"},
         {"two marks", module({data({{0, 4096, block}}), mark(4096), mark(4096)}),
@@ -176,14 +195,20 @@
          "does not hold an address and a size"},
         {"the address in no segment", module({data({{0, 4096, block}}), mark(8192)}),
          "no data segment of the module holds"},
+        {"the address one byte before the segment",
+         module({data({{0, 4096, block}}), mark(4095)}), "no data segment of the module holds"},
         {"the block cut short",
          module({data({{0, 4096, Bytes(block.begin(), block.end() - 1)}}), mark(4096)}),
          "cut short"},
         {"only a passive segment", module({data({{1, 0, block}}), mark(0)}), "no data segment"},
         {"an address known at run time", module({data({{0, 4096, block, true}}), mark(4096)}),
          "no data segment"},
+        {"a global's index equal to the marked address",
+         module({data({{0, 4096, block, true}}), mark(0)}), "no data segment"},
         {"wrong reserved bytes", module({data({{0, 4096, wrongReserved}}), mark(4096)}),
          "reserved bytes"},
+        // The good copy in the first segment is no substitute for the marked block.
+        {"wrong reserved bytes beside a good copy", builtLike(wrongReserved), "reserved bytes"},
         {"a truncated module", truncated, "runs past the end"},
         {"another version", join({{0x00, 'a', 's', 'm', 0x02, 0x00, 0x00, 0x00}, mark(0)}),
          "version"},
